The chooser lists a folder's videos in listing order only, so finding the newest or largest recording in a full folder means reading every row. Clicking a column caption should sort the files by that column, and clicking it again should reverse the order. Sizes must sort as numbers. The sorted caption should show the direction and stay readable beside the header mask. The order should carry over to the next folder listed, and selected files should stay selected. Open should deliver files in the shown order, without adding a selected file again when it already went out as an earlier file's partner.

The file table is filled from `rows` in exactly the order the listing gives them. `fillVideoTable` creates plain `QTableWidgetItem` cells for name, creation time and size, and nothing rearranges them afterwards. The captions sit in a separate header table whose header is only connected through `sectionResized`, so a click on a caption does nothing for the files. The data for sorting is already in the cells, and what is missing is a reaction to the click.

The obvious shortcut is `setSortingEnabled` on the file table, but it does not fit. That table's own header is hidden, so the user could never click it. Plain items also compare their display text. For sizes "95", "900" and "1200", text order gives "1200", "900", "95", which is useless. I therefore need cells that know how to compare themselves, and the click has to come from the header table.

For the cells I use a small `QTableWidgetItem` subclass, `VideoItem`, which compares a rank first and its text second. A name cell's rank is its position in the listing, because the listing is in name order ignoring case and a raw text comparison would not ignore case. A creation cell has rank 0, since text in the form "yyyy-MM-dd hh:mm:ss" sorts chronologically by itself. A size cell's rank is the length of its text. For whole numbers the longer one is larger, and equal lengths compare correctly as text, so the three sizes above come out as 95, 900, 1200.

I deliberately avoid asking the item for its column inside `operator<`. As far as I know, `QTableWidgetItem::column()` searches the table for the item, and doing that for each comparison would make large folders slow. Deciding the rank when the cell is created costs nothing noticeable and keeps the comparison short.

The next question is where the chosen order lives. The class declaration must stay as it is, so a new member is not available, but `QHeaderView` already keeps a sort indicator section and order, and a click on a clickable section updates both. Setting the section to -1 in `setupTables` means that no column has been chosen. A first click then gives ascending order, and a second click on the same caption reverses it. Listening to `sortIndicatorChanged` gives me one signal for both cases, and until the first click the files stay exactly as listed.

Because the header keeps that state, `fillVideoTable` can consult it after filling the rows. A user who sorts by creation time and moves to another folder gets that folder sorted the same way. With section -1, `sortVideoTable` returns at once, so a chooser whose captions are never clicked shows the listing's order as it does today.

Ties need a decision, and they are common here: sizes are whole MiB, and two cameras may start a recording in the same second. I sort by the name column ascending first and then by the chosen column, relying on the table's sort being stable. Files with equal values then appear in name order in both directions. Putting the tie-break into the comparison itself would reverse the names whenever the order is descending, which looks arbitrary.

The direction has to be visible. Qt's own indicator is normally drawn at the right end of the section, and in the last column that is just where `headerMask` lies. So I append an arrow to the caption text instead. The file table's hidden header received the same labels in `setupTables`, so it serves as the source of the plain captions. Each change rebuilds the captions from there, and no arrow has to be stripped from a text again.

The arrow needs room in the last column. `setupTables` already computes a width that keeps the last caption whole beside the mask: padding, text and mask. I move that sum into `lastColumnNeed` so that it can be asked again for the caption with its arrow. With a padding of 10, a caption of 70 and a mask of 50, the column is 130 wide. If the arrow adds 20, the need becomes 150, so the last column grows by 20 and the file column goes from, say, 174 to 154. I do this only when that caption gets its arrow, so the widths at construction do not change. The existing `sectionResized` connection passes the new widths to `setTabelWidgetWidth`.

Selection is the subtle part. Sorting moves the selected rows along with their items, but the table does not report a selection change for that. `selectedNames` and the quoted name line would therefore keep the old row order. The click handler calls `fileItemPressed` once the sort is finished, which rebuilds both from the rows as they now stand. Open then hands the files over in the order the user sees.

That exposes a weakness in `chooseNewDir`. It skips a name only when it equals `lastPartner`, the partner of the name just before it. Take clip_F.mp4 with 900 MiB, other.mp4 with 500 and clip_R.mp4 with 300, all selected and sorted by size ascending. The present loop would add clip_R and clip_F, then other, then clip_F and clip_R again, which makes five URLs. Even in name order this can already happen when an unrelated clip_G.mp4 sorts between clip_F.mp4 and clip_R.mp4.

I replace the single remembered path with a set of every partner added so far. The same selection then gives clip_R, clip_F and other, three URLs, and each file is still followed directly by its partner. I keep the rule narrow: a selected file is skipped when it already went out as a partner, but a partner is still added after each file that has one. With front, left and rear files of one moment, where both front and left pair with rear, the rear file therefore still follows each of them, as it does today. For the receivers in the program that open the chooser in `OpenFiles` mode, the only differences are the row order after a caption click and the missing repeats.

Tests should click a caption of the header table and read the file table's name column. Sizes of 95, 900 and 1200 MiB pin the numeric order, and two files of equal size pin name order in both directions. Further cases should check that selected names survive a sort and follow the new row order, and that listing another folder keeps the chosen order. The sorted last caption should fit in its column less the mask width. For Open, partners separated by an unrelated file should give three URLs.

@@ -2,10 +2,11 @@
  * Builds the chooser's file side: the two tables, the path line, the listing of the current
  * folder's videos and the result signals. The constructor gives each kind of question its own
  * DriveProbe child, whose answers come later as signals and are matched against currentPath or
- * startFolder before use. The header table only shows captions; the file table below hides its own
- * header and follows the header's column widths and scroll position, while headerMask covers the
- * header row's right end. Every exit sets closing before it emits, so at most one result signal
- * goes out.
+ * startFolder before use. The header table shows the captions and takes the clicks that sort the
+ * files: its header's sort indicator section and order are the order in use, section -1 standing
+ * for the order of the listing. The file table below hides its own header and follows the header's
+ * column widths and scroll position, while headerMask covers the header row's right end. Every
+ * exit sets closing before it emits, so at most one result signal goes out.
  */
 #include "filedialog.h"
 
@@ -25,12 +26,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
 
+// The columns of both tables.
+constexpr int nameColumn = 0;
+constexpr int createdColumn = 1;
+constexpr int sizeColumn = 2;
 constexpr int columnCount = 3;
 // Shares of the dialog's width, per column: at a width of 800 they give 240, 128 and 64 pixels.
 constexpr double columnPercent[columnCount] = {30, 16, 8};
@@ -55,6 +61,88 @@
 constexpr int textCancel = 6;
 // "List" column captions
 constexpr int textFileColumn = 5;
+
+// A cell of the file table; cells of one column sort by rank, those of equal rank by text.
+class VideoItem : public QTableWidgetItem
+{
+public:
+    VideoItem(const QString &text, int rank) : QTableWidgetItem(text), rank_(rank) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // fillVideoTable makes the cells of the file table, so other is a VideoItem too
+        const auto &video = static_cast<const VideoItem &>(other);
+        if (rank_ != video.rank_)
+            return rank_ < video.rank_;
+        return text() < video.text();
+    }
+
+private:
+    const int rank_;
+};
+
+// The cell of file in column; position is the file's place in the listing.
+QTableWidgetItem *videoItem(const FileDialogFiles::Row &file, int column, int position)
+{
+    switch (column) {
+    case nameColumn:
+        // the listing comes in name order ignoring case, which a comparison of the texts is not
+        return new VideoItem(file.name, position);
+    case createdColumn:
+        // "yyyy-MM-dd hh:mm:ss": the order of the texts is the order in time
+        return new VideoItem(file.created, 0);
+    default:
+        // whole numbers: the one with more digits is the larger, so 95 comes before 1200
+        return new VideoItem(file.sizeMiB, file.sizeMiB.size());
+    }
+}
+
+// The width at which caption shows whole in the last column, beside the mask over its right end.
+int lastColumnNeed(const QString &caption)
+{
+    return captionPaddingPx +
+           QFontMetrics(appFontOfSize(bodyPixelSize)).horizontalAdvance(caption) +
+           headerMaskWidthPx;
+}
+
+// Sorts the files by the column and order chosen in captions; leaves them as listed while no
+// column is chosen.
+void sortVideoTable(QTableWidget *files, const QHeaderView *captions)
+{
+    const int column = captions->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // The table's sort is stable: from name order, files of equal size or time stay in name
+    // order whichever way the column is sorted.
+    if (column != nameColumn)
+        files->sortItems(nameColumn, Qt::AscendingOrder);
+    files->sortItems(column, captions->sortIndicatorOrder());
+}
+
+// Puts an arrow behind the caption of the sorted column and takes it from the others.
+void showSortArrow(QTableWidget *captions, const QTableWidget *files)
+{
+    QHeaderView *header = captions->horizontalHeader();
+    const QString arrow = header->sortIndicatorOrder() == Qt::AscendingOrder
+                              ? QStringLiteral(" \u25B2")
+                              : QStringLiteral(" \u25BC");
+    for (int column = 0; column < columnCount; ++column) {
+        // the file table's hidden header keeps the captions without an arrow
+        QString caption = files->horizontalHeaderItem(column)->text();
+        if (column == header->sortIndicatorSection())
+            caption += arrow;
+        captions->horizontalHeaderItem(column)->setText(caption);
+    }
+    // The arrow must not slip under the mask: the last column takes the room it lacks from the
+    // file column, as in setupTables.
+    const int sizeWidth = header->sectionSize(sizeColumn);
+    const int grow = lastColumnNeed(captions->horizontalHeaderItem(sizeColumn)->text()) - sizeWidth;
+    if (grow > 0) {
+        header->resizeSection(nameColumn, std::max(header->sectionSize(nameColumn) - grow,
+                                                   header->minimumSectionSize()));
+        header->resizeSection(sizeColumn, sizeWidth + grow);
+    }
+}
 
 } // namespace
 
@@ -114,6 +202,18 @@
             &FileDialog_C::setScrollBarValue);
     connect(ui->headerTableWidget->horizontalHeader(), &QHeaderView::sectionResized, this,
             &FileDialog_C::setTabelWidgetWidth);
+    // a click on a caption chooses its column, or turns the order around when it was chosen
+    connect(ui->headerTableWidget->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] {
+                showSortArrow(ui->headerTableWidget, ui->diskFileList);
+                {
+                    FileDialogPaintPause pause{ui->diskFileList};
+                    sortVideoTable(ui->diskFileList, ui->headerTableWidget->horizontalHeader());
+                }
+                // The selected rows moved without a selection signal; the chosen names follow
+                // the new row order.
+                fileItemPressed();
+            });
 
     headerMask->raise();
 }
@@ -138,10 +238,7 @@
     }
     // the last caption whole beside the mask over the header row's right end: its column takes
     // the room from the file column
-    const int sizeNeed =
-        captionPaddingPx +
-        QFontMetrics(appFontOfSize(bodyPixelSize)).horizontalAdvance(labels.last()) +
-        headerMaskWidthPx;
+    const int sizeNeed = lastColumnNeed(labels.last());
     // E.g. 10 padding + 70 caption + 50 mask = 130 against a last column of 64: it grows by 66 to
     // 130 and the file column shrinks from 240 to 174; a wide enough last column gets 0.
     const int grow = std::max(sizeNeed - widths[columnCount - 1], 0);
@@ -163,10 +260,16 @@
         for (int column = 0; column < columnCount; ++column)
             table->setColumnWidth(column, widths[column]);
     }
-    // Only the header table shows captions; the file table's own header stays hidden.
+    // Only the header table shows captions; the file table's own header stays hidden and keeps
+    // the captions without a sort arrow (see showSortArrow).
     ui->diskFileList->horizontalHeader()->hide();
+    QHeaderView *captions = ui->headerTableWidget->horizontalHeader();
     // The last column cannot be resized by dragging in the header.
-    ui->headerTableWidget->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
+    captions->setSectionResizeMode(sizeColumn, QHeaderView::Fixed);
+    // No column is chosen until a caption is clicked. Qt's own indicator is not used to show the
+    // order: in the last column it would lie under the mask.
+    captions->setSectionsClickable(true);
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
     ui->headerTableWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->headerTableWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -270,10 +373,11 @@
         table->setRowCount(rows.size());
         for (int row = 0; row < rows.size(); ++row) {
             const FileDialogFiles::Row &file = rows.at(row);
-            table->setItem(row, 0, new QTableWidgetItem(file.name));
-            table->setItem(row, 1, new QTableWidgetItem(file.created));
-            table->setItem(row, 2, new QTableWidgetItem(file.sizeMiB));
+            for (int column = 0; column < columnCount; ++column)
+                table->setItem(row, column, videoItem(file, column, row));
         }
+        // The order chosen in the last folder holds for this one too.
+        sortVideoTable(table, ui->headerTableWidget->horizontalHeader());
     }
     // Recomputes the selection from the new table, so names chosen in the last folder are gone and
     // mode 0's name line empties.
@@ -285,8 +389,9 @@
     selectedNames.clear();
     selectionText.clear();
     QTableWidget *table = ui->diskFileList;
-    // Row order, column 0 only: with a.mp4 and c.mp4 selected the names are {a.mp4, c.mp4} and the
-    // text is "a.mp4" "c.mp4" with each name quoted and followed by a space.
+    // Row order as shown, column 0 only: with a.mp4 above c.mp4, both selected, the names are
+    // {a.mp4, c.mp4} and the text is "a.mp4" "c.mp4" with each name quoted and followed by a
+    // space; sorted the other way round, c.mp4 comes first.
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, 0);
         if (item && item->isSelected()) {
@@ -317,17 +422,19 @@
         return;
     if (mode == OpenFiles) {
         const QDir folder(currentPath);
-        QString lastPartner;
-        // A name equal to the partner of the name just before it is skipped, so a file and its
-        // partner selected one after the other are added once.
+        QSet<QString> addedPartners;
+        // A name that was added as the partner of any name before it is skipped: sorted by time
+        // or size, a file and its partner may have other files between them.
         for (const QString &name : selectedNames) {
             const QString path = folder.filePath(name);
-            if (path == lastPartner)
-                continue; // already added as the partner of the file before it
-            lastPartner = partnerFilePath(path);
+            if (addedPartners.contains(path))
+                continue; // already added as the partner of a file before it
+            const QString partner = partnerFilePath(path);
             resultUrls << QUrl::fromLocalFile(path);
-            if (!lastPartner.isEmpty())
-                resultUrls << QUrl::fromLocalFile(lastPartner);
+            if (!partner.isEmpty()) {
+                resultUrls << QUrl::fromLocalFile(partner);
+                addedPartners.insert(partner);
+            }
         }
         // Set before the emit, so a receiver that closes the dialog does not cause a second
         // result.
